When the pointer moves quickly off a day or off the today picture, the calendar can keep drawing the hover frame or column highlight there, as if the pointer had not left. These marks should disappear once the pointer leaves the day grid or the today picture.

The hover marks depend entirely on mouse move events. The constructor connects `mouseMoved` from `ImageToday`, `PanelDays` and `PanelDown`, `DisposeDays` connects it from each day label, and the dialog's own `mouseMoveEvent` calls `FormMouseMove`, so a mark changes only when one of those widgets receives a move event. `PanelDaysMouseMove` probably clears the day marks when the pointer crosses bare grid. Move events are samples, though, and a fast pointer can go straight from a day to something outside the grid without a sample in between. No handler then learns that the day was left.

Suppose one sample falls on a day and the next on `PanelFeb`. Today `PanelDays` gets no move of its own, so `BevelSelect` and `LabelVert` stay visible. If one sample falls on `ImageToday` and the next outside the window, no later move arrives at all and `BevelToday` stays. Qt sends `QEvent::Leave` in both cases. In the first, `PanelDays` receives it because the day labels are its children and the pointer has left the whole subtree, so both day marks are hidden. In the second, `ImageToday` receives it and `BevelToday` is hidden.

I could add more `mouseMoved` connections on the surrounding panels, but each would still need a sample to land on it, and none would help once the pointer is outside the window. The dialog already has an `eventFilter` for `EditY`, so watching `PanelDays` and `ImageToday` there needs no new class or override. I install the filter beside the mouse connections. The Leave branch does not return true, so the event still goes on to `QDialog::eventFilter` and the widget, and the key check for `EditY` is unaffected.

Moving from one day to another sends no Leave to `PanelDays`, because both labels are inside it, so the highlight does not flicker between days. Moving from the grid to `ImageToday` hides only the day marks, and the today frame is left to its own handler. A test should show the marks, send a Leave event to `PanelDays` and check that `BevelSelect` and `LabelVert` are hidden, then do the same with `ImageToday` and `BevelToday`.

@@ -313,6 +313,10 @@
     connect(ImageToday, &CalendarLabel::mouseMoved, this, &TFormCalendar::ImageTodayMouseMove);
     connect(Image1, &CalendarLabel::clicked, this, &TFormCalendar::Image1Click);
     connect(PanelDays, &CalendarLabel::mouseMoved, this, &TFormCalendar::PanelDaysMouseMove);
+    // A fast pointer can jump off a day or the today picture with no move event in between, so
+    // the event filter also watches for it leaving.
+    PanelDays->installEventFilter(this);
+    ImageToday->installEventFilter(this);
     connect(PanelDays, &CalendarLabel::mouseDown, this, &TFormCalendar::PanelDaysMouseDown);
     connect(PanelDown, &CalendarLabel::mouseMoved, this, &TFormCalendar::PanelDownMouseMove);
     connect(PanelDown, &CalendarLabel::mouseDown, this, &TFormCalendar::PanelDownMouseDown);
@@ -652,6 +656,16 @@
         if (key->key() != Qt::Key_Delete && !key->text().isEmpty() && EditYKeyPress(key->text()))
             return true;
     }
+    // The day labels are children of PanelDays, so going from day to day sends it no Leave; one
+    // arrives only when the pointer is off the whole grid. The event itself is passed on.
+    if (event->type() == QEvent::Leave) {
+        if (watched == PanelDays) {
+            BevelSelect->hide();
+            LabelVert->hide();
+        } else if (watched == ImageToday) {
+            BevelToday->hide();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
